The driver failure test starts the game with a driver directory that does not exist, and with a working driver whose shader cache sits on a full disk. Two neighbouring situations on players' machines go unchecked. In one, a driver file is there but is damaged and cannot be loaded. In the other, the disk is full and no driver is installed either. Please cover both. In each, the game should name the OpenGL driver as missing or unusable, say what to install, and exit with status 1, so that players are sent after the right cause.

The table of cases holds two failures today. The first sets `driverPath` to "/nonexistent", expects status 1 and looks for the line that calls the OpenGL driver "missing or unusable". The second puts the cache on a full tmpfs, keeps the system's driver and expects `128 + SIGBUS`. The message in the first case promises two things, missing and unusable, but a path that does not exist exercises only the first of them.

The second gap is the combination. Each row has an independent `fullCache` flag and `driverPath`, yet no row sets both. That combination is where the two diagnoses could be confused. According to the comment in the table, the SIGBUS comes from Mesa writing into the cache index it has mapped. Without a driver there should be no such mapping, so the game ought to blame the driver and exit with 1, even though the disk is full.

For the damaged driver I need a directory that exists and holds files under names Mesa looks for. I create it in `SetUp` with `mkdtemp`, next to the cache directory, and write a short text into `swrast_dri.so` and `kms_swrast_dri.so`. The dynamic loader rejects such a file because it has no ELF header, so this should be a clean load failure and not a crash. A real driver cut off in the middle would be closer to a damaged installation, but it would depend on where the system keeps its drivers, and loading half an ELF file could fail in less predictable ways.

The outcome does not hinge on the exact file names. If Mesa asks for a hardware driver first, that file is absent from the directory and the attempt fails as it does under "/nonexistent". The software driver is the usual last resort, which is why I use its names. A Mesa release that looks for some other name would still end in the same message, although the case would then repeat the missing driver instead of testing the damaged one.

All three rows without a usable driver expect the same text, so I move those strings into a local `noDriver` vector and let the rows share it. Copying the strings would leave three places to keep in step when the wording changes. The strings themselves stay as they are, so the existing row checks exactly what it checks now. The row for the damaged file takes its path from `drivers_.c_str()`, which is safe because the fixture member outlives the table.

Take the damaged driver as an example. At present no row describes it, so a game that printed only Mesa's own complaint there would still pass. With the new row, `fullCache` is false, `driverPath` is the temporary directory, and the test wants status 1 together with the three strings in `noDriver`. For the full disk without a driver, the row is true, "/nonexistent", 1 and `noDriver`. If the game blamed the shader cache there and ended with `128 + SIGBUS`, the status would already give it away.

Order matters a little. A machine that does not allow the tmpfs mount probably makes the test skip at the first row that needs it, so I put the damaged driver ahead of both rows with a full cache. The combined row goes last, since it needs the same mount as the row before it and loses nothing by following it.

Cleanup has to grow as well: `TearDown` removes `drivers_` along with `cache_`, using the same `std::error_code`. If the first `mkdtemp` fails, `drivers_` is still empty, and `remove_all` on an empty path removes nothing. The comment at the top of the file names two failures and says "Either way", so it has to describe all four situations instead.

@@ -1,7 +1,8 @@
 // The GL stack failing while the game starts, as it does on players' machines:
-// no driver that loads, and the driver's shader cache on a full disk. Either
-// way the game's own line on stderr says what happened and what to do, and
-// the exit status is the one the failure calls for.
+// no driver there, a damaged driver file that does not load, the driver's
+// shader cache on a full disk, and a full disk with no driver there either.
+// Each time the game's own line on stderr says what happened and what to do,
+// and the exit status is the one the failure calls for.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -63,15 +64,30 @@
         char tmpl[] = "/tmp/vk-e2e-cache-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         cache_ = tmpl;
+        char driversTmpl[] = "/tmp/vk-e2e-drivers-XXXXXX";
+        ASSERT_TRUE(mkdtemp(driversTmpl));
+        drivers_ = driversTmpl;
+        // The software renderer's names, which Mesa falls back to last.
+        for (const char* name : {"swrast_dri.so", "kms_swrast_dri.so"}) {
+            const std::string path = drivers_ + "/" + name;
+            ASSERT_TRUE(WriteFile(path.c_str(), "not a shared library\n")) << path;
+        }
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(cache_, ec);
+        fs::remove_all(drivers_, ec);
     }
     std::string cache_;
+    std::string drivers_; // driver files that are there but cannot be loaded
 };
 
 TEST_F(DriverFailure, StartsWithTheGamesOwnLineAndTheFailuresStatus) {
+    // What the game says when it gets no driver, whatever the reason.
+    const std::vector<std::string> noDriver = {
+        "vorrantekalmire: cannot create an OpenGL 3.3 core context: the OpenGL driver is "
+        "missing or unusable",
+        "X_GLXCreateContext", "install an OpenGL driver (on Debian: libgl1-mesa-dri)"};
     struct Case {
         const char* name;
         bool fullCache;         // XDG_CACHE_HOME on a full tmpfs
@@ -80,13 +96,8 @@
         std::vector<std::string> says;
     };
     const Case cases[] = {
-        {"no driver that loads",
-         false,
-         "/nonexistent",
-         1,
-         {"vorrantekalmire: cannot create an OpenGL 3.3 core context: the OpenGL driver is "
-          "missing or unusable",
-          "X_GLXCreateContext", "install an OpenGL driver (on Debian: libgl1-mesa-dri)"}},
+        {"no driver there", false, "/nonexistent", 1, noDriver},
+        {"a damaged driver file", false, drivers_.c_str(), 1, noDriver},
         // Mesa maps its cache index there and dies of SIGBUS writing into it.
         {"the shader cache on a full disk",
          true,
@@ -95,6 +106,8 @@
          {"vorrantekalmire: the graphics driver crashed (SIGBUS) while the window was being made",
           "a full disk under " + cache_ + ", where the driver keeps its shader cache",
           "or too little memory"}},
+        // With no driver loaded nothing maps the cache: the full disk is not to blame.
+        {"no driver there and a full disk", true, "/nonexistent", 1, noDriver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
